When the login test's time-out loop over cameras 3 and 4 fails, or its three-pass loop over malformed answers does, the output rarely says enough to act on. The camera or pass is missing, and a wrong search result does not show which cameras answered. Failures in these two loops should identify the iteration and give the values the library returned. The conditions being checked must stay as strict as they are.

Both loops run the same checks several times, but no message carries the loop variable. In the time-out loop, a failed `QCOMPARE` on `error` shows two codes without saying whether `i` was 3 or 4, and the elapsed-time check prints a bare number. In the malformed-answer loop, `pass` appears in no message. That matters because the comment above the loop says the passes exist to cover the different kinds of bad answer, so the pass is the first clue to which kind got through.

The search check is the weakest. `QCOMPARE` on two `QSet<QString>` values probably reports only that they differ, since I don't expect Qt Test to have a text form for that type. `QVERIFY(result.returned != 0)` and the `QVERIFY` around `sdkGetConfig` print only their expressions. The library records the reason for a failing call for `sdkGetLastError()`, so I can include that code for the search as well as for the configuration read.

I considered making each camera or pass a data row, which would label failures automatically. However, the passes share one login and one running `timer`, and the elapsed-time check after the loop covers all of them together, so splitting them would change what is tested. A `qDebug` line per iteration would also work, but it adds output to passing runs. I prefer `QVERIFY2` with a composed message. Where a result and its error code belong together, I test them in one condition, so that both values show whichever half fails. The conditions remain equivalent: handle 0 with `SDK_ERR_TIMEOUT` in the first loop, handle 0 with `error <= 0` in the second, and a read result `<= 0` with a negative last error.

Suppose the login to camera 4 times out correctly but takes 2300 ms. The present message is about `2300`; the new one is `camera 4: login returned 0, error -10005 after 2300 ms`. The elapsed time is now read once, so the printed value is exactly the one compared, whereas the present line reads the clock twice. Suppose instead that in pass 1 the configuration read returns 0 and leaves a last error of 0. Today the output is `0`; afterwards it is `pass 1: configuration read returned 0, last error 0`.

Three details need care. The record count check must stay beside the set comparison, because a set hides a camera that is listed twice; for the same reason the message is built from a list that keeps duplicates. MAC texts from a garbled record could contain a percent sign, so the answered list is substituted last, where no later `arg` call can misread it. `sdkGetLastError()` is read straight after `sdkGetConfig`, before any other library call. These are diagnostics on existing checks, so no new test case is needed; the same assertions must still pass against the emulator.

@@ -181,9 +181,12 @@
     for (int i = 3; i <= 4; ++i) {
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(loginTo(emulator.address(i), QString(), &error), 0l);
-        QCOMPARE(error, int(SDK_ERR_TIMEOUT));
-        QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+        const long refused = loginTo(emulator.address(i), QString(), &error);
+        const qint64 elapsed = timer.elapsed();
+        const QString outcome = QStringLiteral("camera %1: login returned %2, error %3 after %4 ms")
+                                    .arg(i).arg(refused).arg(error).arg(elapsed);
+        QVERIFY2(refused == 0 && error == SDK_ERR_TIMEOUT, qPrintable(outcome));
+        QVERIFY2(elapsed < 2000, qPrintable(outcome));
     }
     QVERIFY(emulator.setFault(0, QJsonObject{{"LoginCode", 0}}));
     long handle = loginTo(emulator.address(0), QString(), &error);
@@ -221,20 +224,33 @@
     // Three passes cover every kind of bad answer the camera rotates through.
     for (int pass = 0; pass < 3; ++pass) {
         const SearchResult result = searchDevices(256 * kSearchRecordSize, 700);
-        QVERIFY(result.returned != 0);
+        // Each message names the pass: the kind of bad answer differs between passes.
+        const QString where = QStringLiteral("pass %1: ").arg(pass);
+        QVERIFY2(result.returned != 0,
+                 qPrintable(where + QStringLiteral("search failed, last error %1").arg(sdkGetLastError())));
         QSet<QString> macs;
-        for (const RawSearchRecord& record : result.records)
+        QStringList answered; // keeps a camera listed twice, which the set hides
+        for (const RawSearchRecord& record : result.records) {
             macs.insert(record.mac);
-        QCOMPARE(macs, (QSet<QString>{emulator.mac(2), emulator.mac(3)}));
-        QCOMPARE(result.records.size(), 2);
-
-        QCOMPARE(loginTo(emulator.address(0), QString(), &error), 0l);
-        QVERIFY2(error <= 0, qPrintable(QString::number(error)));
+            answered.append(record.mac);
+        }
+        const QString found = where + QStringLiteral("expected %1 and %2, the search found: %3")
+                                          .arg(emulator.mac(2)).arg(emulator.mac(3))
+                                          .arg(answered.join(QStringLiteral(", ")));
+        QVERIFY2(macs == (QSet<QString>{emulator.mac(2), emulator.mac(3)}), qPrintable(found));
+        QVERIFY2(result.records.size() == 2, qPrintable(found));
+
+        const long refused = loginTo(emulator.address(0), QString(), &error);
+        QVERIFY2(refused == 0 && error <= 0,
+                 qPrintable(where + QStringLiteral("login returned %1, error %2").arg(refused).arg(error)));
 
         QByteArray buffer(4096, '\0');
         unsigned long size = 0;
-        QVERIFY(sdkGetConfig(login, 41, -1, buffer.data(), (unsigned long)buffer.size(), &size, 1000) <= 0);
-        QVERIFY2(sdkGetLastError() < 0, qPrintable(QString::number(sdkGetLastError())));
+        const long got = sdkGetConfig(login, 41, -1, buffer.data(), (unsigned long)buffer.size(), &size, 1000);
+        const long lastError = sdkGetLastError();
+        QVERIFY2(got <= 0 && lastError < 0,
+                 qPrintable(where + QStringLiteral("configuration read returned %1, last error %2")
+                                        .arg(got).arg(lastError)));
     }
     // Nothing waited longer than its time-outs allow.
     QVERIFY2(timer.elapsed() < 3 * (700 + 3000 + 1000) + 3000, qPrintable(QString::number(timer.elapsed())));
